The reminder tests check one scheduling round at a time: the recorder is wiped before each round, and the reset test starts with nothing scheduled. A reminder left over from an earlier round would therefore go unnoticed, although the player would still receive it. The tests should also check what stays pending over time. A second round should replace the twelve-hour text, a skill reminder should disappear once the remaining cooldown is too short, and a reset should leave nothing pending. The skill test should also stop depending on a pointer that the next call invalidates.

The player never sees the individual calls to the recorder. What matters is which reminders are still waiting when the game has finished scheduling and cancelling. The skill and rounding tests look at something narrower. Both `skillReminder` and `twelveHourText` call `reminders_->clear()`, then `setNotification()`, and then search `calls()` for a `Schedule` entry with the right id. This shows what one round asks for, but it says nothing about what an earlier round leaves behind.

The skill test shows the gap best. Suppose one round schedules id 5 with a delay of 3600 seconds, and a later round finds only 60 seconds of cooldown left. The later round must not schedule id 5, and it must also cancel the old one. With the present lambda the list is wiped first, so the search finds no id 5 and returns `nullptr` whether or not the cancel is issued. A missing cancel would pass that check, and the player would get a reminder at an outdated time.

The reset test has the same limit from the other side. It asserts six calls, with ids 1 to 6, and its comment says that nothing was scheduled beforehand. That fixes the list of cancels, but it does not show a waiting reminder being dropped. The recorder already has the right question for this: `pending()` returns the scheduled reminders not cancelled since, by id, and a later schedule with the same id replaces the earlier one.

There is also an awkward detail in `skillReminder`. It returns a `const Call*` into the recorder's own vector, and its comment warns that the pointer is good only until the next call clears that list. The test respects this today, because it checks each result before asking for another. Still, anyone who compares two results later in the test would read a dangling pointer, and I am about to add one more step to exactly that test.

So I put one small lookup, `pendingReminder(int id)`, into the fixture next to `saveNow()`. It walks `reminders_->pending()` and returns a `std::optional<Call>`, which is empty when no reminder with that id is waiting. The result has to be a copy, because `pending()` returns a vector by value and a pointer into it would dangle as soon as the function returns. The optional expresses "none" as clearly as `nullptr` did, and `->` keeps working for `delaySeconds` and `text`. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I could keep the searches over `calls()` and add an explicit check that a `Cancel` for id 5 appears in every round. I prefer `pending()`, because it states the outcome and does not tie each case to the order of calls. The order of the six cancels on reset is already asserted in the reset test, and I leave that check as it is. Changing the recorder is not needed either, since it already offers the query.

In the skill test I drop the `clear()` from the lambda on purpose. Each call to `skillReminder` then sees the effect of every round so far, so an empty result means that nothing with id 5 survives, not merely that the last round did not ask for it. This weakens none of the existing steps. The rounds before the 61-second case all give nothing, so the 61 can only come from its own round. The next expected value is 3600, which a stale 61 could not satisfy.

Then I add the step that was missing. After `cool(5)` the reminder waits 3600 seconds. Advancing the clock by 3540 leaves 60 seconds for skill 5, and the 61 seconds that skill 2 had left are long over. The same test already establishes that exactly 60 seconds is too short to schedule, so the round must end with no id 5 pending. Without a cancel, the new check would find the old entry with its delay of 3600 and fail, where the present search would report nothing and pass.

`twelveHourText` keeps its `clear()`, because its comment gives a good reason: a missing reminder should produce "(none)", not the text of the round before. Only its search moves to the shared lookup with id 2. For a round that schedules id 2 once and does not cancel it afterwards, the answer is the same as now. If a cancel followed the schedule, the lookup would give "(none)", which is the stricter and more useful answer.

The replacement of the twelve-hour text gets its own case. In area 10 the amount is 5328 before any relic bonus, so the first round should leave "5.32K coins are waiting". With `relicUpnum[16]` at 5 and relic 16 at level 2, the bonus is 10 percent, which is 532, and the total of 5860 gives "5.86K coins are waiting", the same text that the relic test just above expects. After the second round I expect id 2 to carry the new text and four reminders to be pending in total. The count of four matters less than the text, since `pending()` is keyed by id, but it does catch a round that loses or adds a reminder.

For the reset I want something in every slot that can be filled, so the new case cools skill 2 before scheduling. Its cooldown of 600 seconds is well above the 60-second limit, so id 5 joins the four regular reminders and five should be pending. I assert that count before calling `resetNotification()`, because otherwise an empty result afterwards could simply mean that nothing had been scheduled. After the reset, `pending()` must be empty.

All of this concerns test code only, and the expected values rest on rules that these tests already rely on. What I take on trust is that `RecordedReminders::pending()` works from the recorded calls as its description says. If it ever stopped honouring cancels, the reset case and the last step of the skill test would both fail, which is probably the right place to notice it.

@@ -1,4 +1,6 @@
 // Offline earnings and reminders.
+
+#include <optional>
 
 #include "RulesTestSupport.h"
 #include "engine/core/SettingsStore.h"
@@ -32,6 +34,15 @@
     // The record as saved now: the last save time is taken when the save list is built.
     void saveNow() { dm_->getSaveData(); }
 
+    // The reminder with this id that is still pending, or nothing. It is a copy, so it stays valid
+    // whatever the recorder is asked to do afterwards.
+    std::optional<Call> pendingReminder(int id) const {
+        for (const Call& c : reminders_->pending()) {
+            if (c.id == id) return c;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<RecordedReminders> reminders_;
 };
 
@@ -161,6 +172,24 @@
     EXPECT_EQ(pending[1].text, "5.86K coins are waiting");
 }
 
+TEST_F(OfflineTest, SecondCallReplacesThePendingReminders) {
+    endTutorial();
+    dm_->setArea(10);
+    dm_->setNotification();
+    std::optional<Call> twelveHours = pendingReminder(2);
+    ASSERT_TRUE(twelveHours.has_value());
+    EXPECT_EQ(twelveHours->text, "5.32K coins are waiting");
+
+    // The amount grows between the calls, so the old text would be wrong by now.
+    master_->relicUpnum[16] = 5;
+    dm_->setRelicLv(16, 2);
+    dm_->setNotification();
+    EXPECT_EQ(reminders_->pending().size(), 4u);
+    twelveHours = pendingReminder(2);
+    ASSERT_TRUE(twelveHours.has_value());
+    EXPECT_EQ(twelveHours->text, "5.86K coins are waiting");
+}
+
 TEST_F(OfflineTest, TwelveHourAmountIsRoundedOnlyWithRelic16) {
     endTutorial();
     // Early areas give amounts below 1000, where the short form shows every digit.
@@ -179,10 +208,8 @@
         // cannot match.
         reminders_->clear();
         dm_->setNotification();
-        for (const Call& c : reminders_->calls()) {
-            if (c.kind == Call::Kind::Schedule && c.id == 2) return c.text;
-        }
-        return std::string("(none)");
+        const std::optional<Call> c = pendingReminder(2);
+        return c ? c->text : std::string("(none)");
     };
     EXPECT_EQ(twelveHourText(), Utils::toText(amount) + " coins are waiting");
     master_->relicUpnum[16] = 5;
@@ -195,15 +222,11 @@
 
 TEST_F(OfflineTest, ActiveSkillReminderWaitsForTheSlowestCooldown) {
     endTutorial();
-    // The pointer leads into the recorder's own list, so it is good only until the next call
-    // clears that list. Each result is checked before another is asked for.
-    auto skillReminder = [&]() -> const Call* {
-        reminders_->clear();
+    // The recorder is not cleared between the calls, so a reminder of an earlier call still shows
+    // here unless the new call cancels it.
+    auto skillReminder = [&] {
         dm_->setNotification();
-        for (const Call& c : reminders_->calls()) {
-            if (c.kind == Call::Kind::Schedule && c.id == 5) return &c;
-        }
-        return nullptr;
+        return pendingReminder(5);
     };
     // Uses the skill, ends its active time at once and starts the cooldown at the current clock
     // time.
@@ -213,27 +236,32 @@
         dm_->setSkillHealTime(skill);
     };
 
-    EXPECT_EQ(skillReminder(), nullptr);  // every skill ready
+    EXPECT_FALSE(skillReminder().has_value());  // every skill ready
 
     cool(0);  // 600 s, but skill 0 never reminds
-    EXPECT_EQ(skillReminder(), nullptr);
+    EXPECT_FALSE(skillReminder().has_value());
 
     cool(2);  // 600 s
     // 600 - 540 leaves exactly 60 seconds, which is still too short; stepping back one second
     // leaves 61, the shortest wait that is scheduled.
     clock_->advance(540);
-    EXPECT_EQ(skillReminder(), nullptr);  // exactly 60 s left
+    EXPECT_FALSE(skillReminder().has_value());  // exactly 60 s left
     clock_->advance(-1);
-    const Call* at61 = skillReminder();
-    ASSERT_NE(at61, nullptr);
+    const std::optional<Call> at61 = skillReminder();
+    ASSERT_TRUE(at61.has_value());
     EXPECT_EQ(at61->delaySeconds, 61);
 
     // Skill 2 still has 61 seconds left, so 3600 shows that the longest wait is taken.
     cool(5);  // 3600 s
-    const Call* slowest = skillReminder();
-    ASSERT_NE(slowest, nullptr);
+    const std::optional<Call> slowest = skillReminder();
+    ASSERT_TRUE(slowest.has_value());
     EXPECT_EQ(slowest->delaySeconds, 3600);
     EXPECT_EQ(slowest->text, "push_activeskill");
+
+    // 3600 - 3540 leaves 60 seconds again: nothing new is scheduled, and the reminder of the call
+    // before must be gone too.
+    clock_->advance(3540);
+    EXPECT_FALSE(skillReminder().has_value());
 }
 
 TEST_F(OfflineTest, ResetNotificationCancelsOneToSix) {
@@ -246,3 +274,16 @@
         EXPECT_EQ(calls[id - 1].id, id);
     }
 }
+
+TEST_F(OfflineTest, ResetNotificationDropsWhatIsPending) {
+    endTutorial();
+    // A cooling skill adds id 5 to the four reminders that are always scheduled.
+    dm_->useSkill(2);
+    dm_->setSkillTime(2, 0);
+    dm_->setSkillHealTime(2);  // 600 s
+    dm_->setNotification();
+    ASSERT_EQ(reminders_->pending().size(), 5u);
+
+    dm_->resetNotification();
+    EXPECT_TRUE(reminders_->pending().empty());
+}
